When a call carries many records of the same fiscal printer, the till check looks that printer up in the back end once per record, so a long list repeats one identical read. Each different printer number should cost at most one lookup per check, and the check should still accept and refuse the same calls as today.

The record types that name a printer are also spelled out twice, once for the compile-time checks and once for the gathering, and the two lists can drift apart unnoticed. State in a single place which field of each record names its printer.

The till check works in two steps. DoCaixa decodes the call's arguments through kColetores into an Impressoras value, which holds the printer numbers and serials that the records name. It then compares each of them with contexto.caixa. A serial only needs a call to MesmaSerie, while a number needs LeEmissorECF to obtain the serial first.

The cost problem comes from the containers. Impressoras keeps two vectors, and Coleta does a push_back for every record it visits, recursing through lists. Nothing merges equal entries, so the second loop of DoCaixa runs once per record and not once per printer. The repetition is the normal case, because a call only passes when every record names the till's own printer, so a long list that passes repeats a single printer throughout.

Take a list of five CQHDadosMovimentacaoEstoque records that all give 7 as PonteiroEmissorECFCupom. Today numeros ends as 7, 7, 7, 7, 7, and DoCaixa calls LeEmissorECF five times with the same argument, comparing the same serial each time. With distinct entries numeros holds only 7, there is one read and one comparison, and the answer is the same.

The second problem is the duplicated knowledge. NomeiaImpressora lists ten types in a chain of is_same_v tests, and Coleta lists the same ten again, grouped by the getter that each one needs. The comment in NomeiaImpressora admits the weakness: a type entered there alone compiles and collects nothing. Coleta ends its chain without a final else, so the compiler has no reason to object. The two lists agree today, but only because someone kept them equal by hand.

I want one declaration per record type that answers both questions, whether the type names a printer and how to read it. A class template, ImpressoraDoRegistro, does this. The primary template says kNomeia is false, and a specialization sets it to true and supplies Le. NomeiaImpressora then returns kNomeia, and Coleta calls Le. A record can no longer be known to one side and unknown to the other, since both look at the same specialization.

Nine of the ten types are classes with a getter named after the field, so a short macro, QH_IMPRESSORA, takes the record and the field and writes the specialization. The tenth, _REG_QH_INFO_EMISSOR_ECFPS, is a plain struct whose text goes through leiaute::LeTexto, so I write that specialization out. A misspelled field fails to compile at its own line, which is where the mistake is easiest to see. The macro is undefined right after its last use.

I considered plain overloaded functions, with a requires test for whether one exists. That would change the matching, because an overload for CQHDadosCupom also accepts a class derived from it, while is_same_v accepts only the exact type. Specializations keep the exact match, so the set of types that count as naming a printer stays as it is. A static assertion at the end of Coleta would be a smaller step, but it would leave both lists in place and only report their disagreement.

Coleta still has to decide which container receives the value. I let the type returned by Le decide: a uint32_t goes to numeros and everything else goes to series. If somebody declares a field of another integer width, the value falls to the series side, and inserting an integer into a set of strings does not compile. This is better than a second marker in each declaration, which could contradict the field.

With the declarations in one place, the last branch of Coleta can be a plain else. A type without a declaration then has no Le and stops the build, where today it passes through silently. This relies on Coleta being instantiated only for types that NomeiaImpressora accepts. Its caller probably filters on exactly that, and if it did not, the compiler would say so at once.

For the distinct entries I use std::set for both members. Keeping the vectors and searching them before each push_back would preserve the order of the records, but the search grows with the number of different printers, and a call with many of them would compare quadratically. Skipping repeats inside DoCaixa would also work, but the full list would still be built first. With a set, Impressoras says what it means, and the two range-based loops in DoCaixa need no new code.

The one effect of the set that deserves attention is the order of the numbers, which becomes ascending. The verdict does not depend on order, because any single mismatch returns false and only a full pass returns true. What can change is which reads happen before a refusal. Take records naming 7, 7 and 0: today DoCaixa reads printer 7 twice and then refuses at the zero. With the set the zero comes first, and the numero == 0 test refuses the call before any read.

Serials are merged only when their text is identical. A call with the serials ab12, AB12 and ab12 keeps two entries, since the set distinguishes case, and MesmaSerie accepts both against a till whose serial is AB12. Folding the case at insertion would save one cheap comparison and put a second copy of the matching rule beside MesmaSerie, so I leave it out. An empty serial is still kept as an entry and still has to go through MesmaSerie. Serials are also still checked before numbers, so a serial mismatch costs no back end read, as today.

Some surrounding text has to follow. The comment in DoCaixa that says each number costs one read should say that this holds however many records name the number, and the remark about zero should mention that it is met first. The opening comment of the file should speak of distinct printers and say where the field is declared. The include of vector gives way to set, as Impressoras appears to be the only user of vector here, which a build will confirm.

A test should use a back end that counts its LeEmissorECF calls. A list of several records of the till's printer must pass with a count of one, a list with the till's printer and a foreign one must be refused, and a list containing a zero must be refused with a count of zero. It is also worth covering one record that carries a serial, in matching and differing case, and the plain struct, because it is the only type whose declaration is written by hand. The compile-time assertions over the operation table should hold unchanged, since the same ten types still answer true.

@@ -3,17 +3,19 @@
  * out of the two .def tables. Permite walks the terms of the operation's right and passes at the
  * first that holds; Contexto supplies the session's facts and reads the user's permission record
  * once. A Caixa term goes further: DoCaixa decodes the arguments through kColetores, gathers the
- * printers their records name and compares them with the session's till. The static_asserts keep
- * the tables in step, since they are indexed by operation number.
+ * distinct printers their records name and compares them with the session's till. Which field of a
+ * record names its printer is declared once, in ImpressoraDoRegistro, for both the compile-time
+ * checks and that gathering. The static_asserts keep the tables in step, since they are indexed by
+ * operation number.
  */
 #include "vbnucleo/canal/DireitosCanal.h"
 
 #include <strings.h>
 
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "vbnucleo/canal/ArgumentosCanal.h"
 #include "vbnucleo/canal/QHAcessoEncaminhado.h"
@@ -111,22 +113,48 @@
 
 // ---- the printers a call's records name ----
 
+// Which field of a record names its printer. NomeiaImpressora asks here whether a type names one
+// and Coleta reads it through Le, so a new record type needs its declaration below and nothing
+// else. A type without a declaration names no printer.
+template <class V>
+struct ImpressoraDoRegistro {
+    static constexpr bool kNomeia = false;
+};
+
+// The field is given by its name in the record. Its type tells Coleta what it holds: a uint32_t is
+// a printer number, a text is a serial.
+#define QH_IMPRESSORA(Registro, Campo)                                             \
+    template <>                                                                    \
+    struct ImpressoraDoRegistro<Registro> {                                        \
+        static constexpr bool kNomeia = true;                                      \
+        static auto Le(const Registro& registro) { return registro.Get##Campo(); } \
+    };
+QH_IMPRESSORA(CQHDadosCupom, PonteiroEmissorECF)
+QH_IMPRESSORA(CQHDadosCupomMovimentoCaixa, PonteiroECF)
+QH_IMPRESSORA(CQHDadosChequeRecebido, PonteiroEmissorECF)
+QH_IMPRESSORA(CQHDadosTrocaOperador, PonteiroECF)
+QH_IMPRESSORA(CQHDadosControleEmissorECF, NumeroSerial)
+QH_IMPRESSORA(CQHDadosMapaResumo, PonteiroECF)
+QH_IMPRESSORA(CQHDadosAtualizacaoInicialEstoque, PonteiroECF)
+QH_IMPRESSORA(CQHDadosMovimentacaoEstoque, PonteiroEmissorECFCupom)
+QH_IMPRESSORA(CQHDadosInfoSincronizacao, NumeroSerial)
+#undef QH_IMPRESSORA
+
+// A plain struct has no getters, so its declaration is written out.
+template <>
+struct ImpressoraDoRegistro<_REG_QH_INFO_EMISSOR_ECFPS> {
+    static constexpr bool kNomeia = true;
+    static auto Le(const _REG_QH_INFO_EMISSOR_ECFPS& registro) {
+        return leiaute::LeTexto(registro.NumeroSerial);
+    }
+};
+
 template <class V>
 constexpr bool NomeiaImpressora() {
     if constexpr (EhListaT<V>::value) {
         return NomeiaImpressora<typename EhListaT<V>::Elemento>();
     } else {
-        // Each type here has a branch in Coleta. One added here alone would compile but collect
-        // nothing, leaving DoCaixa no printer to compare.
-        return std::is_same_v<V, CQHDadosCupom> || std::is_same_v<V, CQHDadosCupomMovimentoCaixa> ||
-               std::is_same_v<V, CQHDadosChequeRecebido> ||
-               std::is_same_v<V, CQHDadosTrocaOperador> ||
-               std::is_same_v<V, CQHDadosControleEmissorECF> ||
-               std::is_same_v<V, CQHDadosMapaResumo> ||
-               std::is_same_v<V, CQHDadosAtualizacaoInicialEstoque> ||
-               std::is_same_v<V, CQHDadosMovimentacaoEstoque> ||
-               std::is_same_v<V, _REG_QH_INFO_EMISSOR_ECFPS> ||
-               std::is_same_v<V, CQHDadosInfoSincronizacao>;
+        return ImpressoraDoRegistro<V>::kNomeia;
     }
 }
 
@@ -167,31 +195,26 @@
               "a CaixaCom term on a call whose records name a printer: Caixa binds it");
 
 // Numbers still need a lookup in the back end to get their serial; serials are compared as they
-// come.
+// come. Both are sets, as the records of one call mostly name the same printer: a hundred records
+// of printer 7 leave one 7 here, and so one lookup. Serials that differ only in case stay apart,
+// since MesmaSerie is what decides on case.
 struct Impressoras {
-    std::vector<uint32_t> numeros;
-    std::vector<std::string> series;
+    std::set<uint32_t> numeros;
+    std::set<std::string> series;
 };
 
 template <class V>
 void Coleta(const V& valor, Impressoras& saida) {
     if constexpr (EhListaT<V>::value) {
         for (int i = 0; i < valor.GetQuantidade(); ++i) Coleta(valor.GetRef(i), saida);
-    } else if constexpr (std::is_same_v<V, CQHDadosCupom> ||
-                         std::is_same_v<V, CQHDadosChequeRecebido>) {
-        saida.numeros.push_back(valor.GetPonteiroEmissorECF());
-    } else if constexpr (std::is_same_v<V, CQHDadosCupomMovimentoCaixa> ||
-                         std::is_same_v<V, CQHDadosTrocaOperador> ||
-                         std::is_same_v<V, CQHDadosMapaResumo> ||
-                         std::is_same_v<V, CQHDadosAtualizacaoInicialEstoque>) {
-        saida.numeros.push_back(valor.GetPonteiroECF());
-    } else if constexpr (std::is_same_v<V, CQHDadosMovimentacaoEstoque>) {
-        saida.numeros.push_back(valor.GetPonteiroEmissorECFCupom());
-    } else if constexpr (std::is_same_v<V, CQHDadosControleEmissorECF> ||
-                         std::is_same_v<V, CQHDadosInfoSincronizacao>) {
-        saida.series.push_back(valor.GetNumeroSerial());
-    } else if constexpr (std::is_same_v<V, _REG_QH_INFO_EMISSOR_ECFPS>) {
-        saida.series.push_back(leiaute::LeTexto(valor.NumeroSerial));
+    } else {
+        // A type without a declaration has no Le and does not compile here. Neither does a field
+        // that is a number of another width, as it would go to the serials.
+        const auto impressora = ImpressoraDoRegistro<V>::Le(valor);
+        if constexpr (std::is_same_v<decltype(impressora), const uint32_t>)
+            saida.numeros.insert(impressora);
+        else
+            saida.series.insert(impressora);
     }
 }
 
@@ -272,14 +295,15 @@
     if (contexto.caixa.empty() || contexto.operacao >= QuantidadeOperacoesAcesso) return false;
     Impressoras impressoras;
     if (!kColetores[contexto.operacao](contexto.dados, &impressoras)) return false;
-    // Serials go first because they need no back end read; each number costs one. A single
-    // mismatch refuses the whole call.
+    // Serials go first because they need no back end read; each number costs one, however many
+    // records name it. A single mismatch refuses the whole call.
     for (const std::string& serie : impressoras.series)
         if (!MesmaSerie(serie, contexto.caixa)) return false;
     for (const uint32_t numero : impressoras.numeros) {
         CQHDadosEmissorECF emissor;
         CQHDadosErro erro;
-        // Zero is refused without a lookup; a printer that cannot be read counts as a mismatch.
+        // Zero is refused without a lookup, and comes before the other numbers, as the set is in
+        // ascending order; a printer that cannot be read counts as a mismatch.
         if (numero == 0 || contexto.backEnd.LeEmissorECF(numero, &emissor, 0, &erro) == 0 ||
             erro.GetHr() < 0 || !MesmaSerie(emissor.GetNumeroSerial(), contexto.caixa))
             return false;
